The date picker gives few landmarks for placing a date. Weeks are not numbered, today's cell looks like any other day, and nothing writes the selected date out in words or says how far it is from the opening date.

Show the ISO week number beside each row that has days, with the selected day's week standing out. Hovering a number should give the week's year and its first and last dates. Clicking it should select the week's first day in the shown month and keep the picker open. Mark today in the grid. Below the grid, show the selected date in full French and its distance in days from the opening date.

The grid today holds a heading row and 37 day labels in seven columns. A cell gets a day number or an empty text, the opening date turns bold and blue, and the selected day gets a raised frame. A user who thinks in week numbers has to look them up elsewhere. Today's cell looks like the other days unless it happens to be the opening or the selected one.

The selected date is never written out either. Its weekday has to be read off the column heading, and once the user has moved to another month the distance from the opening date has to be counted by hand. All the data for this is already present: `date_`, `incoming_`, `month_` and `year_`. The gap is purely one of display.

The header declares the class for the rest of the program, and none of the new labels is something a caller needs to reach. I therefore keep the work in this file instead of adding members. The week labels share one object name and the line of text has its own, so `redraw` and `fillGrid` find them with `findChildren` and `findChild`. Six labels make that search cheap. Each week label also carries its row in a dynamic property, the same technique as `kCellProperty` for the day cells.

The cell of the month's 1st is worked out in both `redraw` and `fillGrid`, with the same conversion of Sunday from 0 to 7. The week column needs that value twice more, to find the first day of a row and the row of a day. Four copies of the rule would be fragile, so it moves into `startCell`, and `firstDayOfRow` and `rowOfDay` build on it.

For the week number I use `QDate::weekNumber`, which follows ISO 8601 and can also return the year the week belongs to. Computing it from the day of the year would mean handling the turn of the year by hand. The rows already run from Monday to Sunday, so a row is exactly one ISO week and any day in it gives the right number.

February 2024 is a good example. Its 1st is a Thursday, so `startCell` gives 4. Under the present lines the first row shows three empty cells and then 1 to 4, with nothing beside them. Under the new lines the six week labels show 5, 6, 7, 8, 9 and an empty text, because the sixth row would begin at day 33 and the month has 29 days. If 15 February is selected, it sits in cell 18, `rowOfDay` gives 3, and the 7 turns bold.

January 2021 covers the turn of the year. Its 1st is a Friday and belongs to week 53 of 2020. The first label therefore shows 53 and the second shows 1. A bare 53 in January looks like a mistake, so the tooltip reads "Semaine 53 de 2020, du 28 décembre 2020 au 3 janvier 2021".

The ends of the calendar need care with that tooltip. The last week of December 9999 finishes in the year 10000, past the last day number that the date functions promise. I take the Monday and the Sunday with `QDate::addDays`, so no day number outside the range is converted. At the other end, the week of 1 January 1801 begins on 29 December 1800, which `QDate` handles just as well.

A left click on a week number goes through `moveDays` with the difference between the row's first day and the selected day. That reuses the path that redraws and calls the writer, so the caller's date follows as it does for any other move. Unlike a click on a day, it does not close the picker, because a week number is a step towards a day and not a final choice. In the first row the target is the 1st when the Monday lies in the month before, so the click never changes the month. A row without days ignores the click.

Today is marked by underlining the day and giving it the tooltip "Aujourd'hui". I avoid bold because `isIncomingCell` relies on it, and I avoid the frame because `selectedCell` relies on that. An underline combines with both, so a picker opened on today shows a bold, blue and underlined day. Both the underline and the tooltip are set for every cell on each refill, so no mark stays behind when the month changes.

The text under the grid always has two lines. Opened on 31 January 2024 and moved one day to the right, the picker now shows "Jeudi 1er février 2024" and "1 jour après la date de départ". On the opening date itself the second line is just "Date de départ". The singular for one day and "1er" for the first of a month both need their own case. I take the month name from `rt::date::monthName`, because its December carries the accent, and lower it since it stands inside a phrase.

The layout has a fixed size constraint, so a label whose width follows its text could make the window change size as the date moves. I give the text an ignored horizontal size policy, and the constant two lines keep the height steady. The row with the spin boxes and the button is probably wider than the longest date, but this should be checked with a large font. The window does become taller, and the upward placement probably follows, since it should be using the real height.

The day cells move two grid columns to the right, to make room for the week numbers and a vertical line that keeps them from being read as days. Their numbering from 1 to 37 does not depend on the column, so `cell`, `cellText` and the clicks that the tests make on cells keep their meaning. The comments that mention columns have to follow, and so does the one in `moveDays` that says only the frame moves within a month.

Tests should pin the week labels for February 2024 and January 2021, including the empty sixth row and the tooltip that names 2020. A click on the second week number of February 2024 should write 5 February and leave the picker open, and a click on the empty sixth one should write nothing. The text should be checked on the opening date, one day either side of it, and on the 1st of a month. A last case should open the picker on today and confirm that the cell is underlined and that `isIncomingCell` still returns true for it.

@@ -1,11 +1,13 @@
 /*
  * Shows a one-month calendar dialog in which keys, the spin boxes, the today button or a click
  * move a date, and passes each new date to the caller's writer. The constructor builds the month
- * and year spin boxes and a grid of 37 day labels. Every move then goes through showMonth or
- * moveDays into redraw. redraw clamps years before 1801, refills the grid only when rebuild_ is
- * set, frames the selected day, resyncs the spin boxes and calls the writer. While the window
- * shows, an application-wide event filter sends key and mouse presses from any of its widgets to
- * handleKey and cellClicked.
+ * and year spin boxes, a grid of 37 day labels with the ISO week number beside each row, and a
+ * text that says the selected date in full. Every move then goes through showMonth or moveDays
+ * into redraw. redraw clamps years before 1801, refills the grid and the week numbers only when
+ * rebuild_ is set, frames the selected day, makes its week number bold, updates the text, resyncs
+ * the spin boxes and calls the writer. While the window shows, an application-wide event filter
+ * sends key and mouse presses from any of its widgets to handleKey and cellClicked, and a click on
+ * a week number to moveDays.
  */
 #include "common/popup_calendar.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/window.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace common {
 
 namespace {
@@ -34,10 +41,91 @@
 // Dynamic property holding each day label's cell number, from 1; eventFilter reads it, and any
 // other widget gives 0.
 const char *const kCellProperty = "zkDayCell";
+// Dynamic property holding each week label's row, from 1; any other widget gives 0.
+const char *const kWeekProperty = "zkWeekRow";
+// Object names by which redraw and fillGrid find the labels that no member holds: the week labels
+// share the first one, the text under the grid has the second.
+const char *const kWeekName = "zkWeek";
+const char *const kSummaryName = "zkSummary";
+
+// The 37 day cells take six rows of seven.
+constexpr int kWeekRows = (PopupCalendar::kCells + 6) / 7;
+// Columns of the grid: the week numbers, a vertical line, then Monday to Sunday.
+constexpr int kWeekColumn = 0;
+constexpr int kRuleColumn = 1;
+constexpr int kFirstDayColumn = 2;
 
 int monthOf(std::int32_t d) { return rt::date::toQDate(d).month(); }
 int yearOf(std::int32_t d) { return rt::date::toQDate(d).year(); }
 int dayOf(std::int32_t d) { return rt::date::toQDate(d).day(); }
+
+// The cell of the month's 1st, from 1. Monday first: a Sunday is the 7th cell.
+int startCell(int month, int year)
+{
+    const int first = rt::date::weekday(rt::date::fromYmd(year, month, 1));
+    return first == 0 ? 7 : first;
+}
+
+// The first day of the month that a row of the grid shows, rows counted from 1; 0 for a row
+// without days.
+int firstDayOfRow(int row, int month, int year)
+{
+    // February 2024 starts in cell 4: row 2 begins with cell 8, which is day 5, and row 6 would
+    // begin with day 33.
+    const int day = (row - 1) * 7 + 1 - startCell(month, year) + 1;
+    if (day > PopupCalendar::daysInMonth(month, year))
+        return 0;
+    // The first row may begin with empty cells, which give 0 or less here.
+    return std::max(day, 1);
+}
+
+// The row of the grid, from 1, that shows a day of the month.
+int rowOfDay(int day, int month, int year)
+{
+    return (startCell(month, year) - 1 + day - 1) / 7 + 1;
+}
+
+// "1er février 2024", "15 février 2024".
+QString dateText(const QDate &d)
+{
+    const QString day = d.day() == 1 ? QStringLiteral("1er") : QString::number(d.day());
+    return day + ' ' + rt::date::monthName(d.month()).toLower() + ' ' + QString::number(d.year());
+}
+
+// The week of a date with its year and its first and last day. The year is the one the ISO week
+// belongs to: 1 January 2021 lies in week 53 of 2020.
+QString weekToolTip(const QDate &d)
+{
+    int weekYear = 0;
+    const int week = d.weekNumber(&weekYear);
+    // QDate also holds the days just outside the calendar, such as the Sunday after
+    // 31 December 9999.
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    return QStringLiteral("Semaine %1 de %2, du %3 au %4")
+        .arg(week)
+        .arg(weekYear)
+        .arg(dateText(monday), dateText(monday.addDays(6)));
+}
+
+// How far the selected date is from the opening date; days is negative before it.
+QString distanceText(std::int32_t days)
+{
+    if (days == 0)
+        return QStringLiteral("Date de départ");
+    const std::int32_t count = std::abs(days);
+    return QStringLiteral("%1 %2 %3 la date de départ")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("jour") : QStringLiteral("jours"),
+             days < 0 ? QStringLiteral("avant") : QStringLiteral("après"));
+}
+
+// The text under the grid, always two lines so that the window keeps its height:
+// "Jeudi 15 février 2024" and the distance from the opening date.
+QString summaryText(std::int32_t date, std::int32_t incoming)
+{
+    return rt::date::weekdayName(date) + ' ' + dateText(rt::date::toQDate(date)) + '\n'
+           + distanceText(date - incoming);
+}
 } // namespace
 
 QString PopupCalendar::monthName(int month)
@@ -96,8 +184,26 @@
     for (int c = 0; c < 7; ++c) {
         auto *h = new QLabel(QString::fromLatin1(kHeadings[c]), this);
         h->setAlignment(Qt::AlignCenter);
-        grid->addWidget(h, 0, c);
-    }
+        grid->addWidget(h, 0, kFirstDayColumn + c);
+    }
+    auto *weekHeading = new QLabel(QStringLiteral("Sem"), this);
+    weekHeading->setAlignment(Qt::AlignCenter);
+    weekHeading->setToolTip(
+        QStringLiteral("Numéro de la semaine ; un clic va à son premier jour"));
+    grid->addWidget(weekHeading, 0, kWeekColumn);
+    for (int row = 1; row <= kWeekRows; ++row) {
+        auto *week = new QLabel(this);
+        week->setObjectName(QString::fromLatin1(kWeekName));
+        week->setProperty(kWeekProperty, row);
+        week->setAlignment(Qt::AlignCenter);
+        week->setMinimumSize(30, 24);
+        grid->addWidget(week, row, kWeekColumn);
+    }
+    // The line keeps the week numbers from being read as days.
+    auto *rule = new QFrame(this);
+    rule->setFrameShape(QFrame::VLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, 0, kRuleColumn, kWeekRows + 1, 1);
     for (int i = 0; i < kCells; ++i) {
         auto *cell = new QLabel(this);
         cell->setAlignment(Qt::AlignCenter);
@@ -105,14 +211,22 @@
         // Numbering from 1 keeps 0 free to mean that a widget is no day cell.
         cell->setProperty(kCellProperty, i + 1);
         cells_[i] = cell;
-        // Row 0 holds the weekday headings; cell index 36 goes to row 6, column 1, so the 37 cells
-        // fill five rows and two cells of a sixth.
-        grid->addWidget(cell, 1 + i / 7, i % 7);
+        // Row 0 holds the weekday headings; cell index 36 goes to row 6, under Tuesday, so the 37
+        // cells fill five rows and two cells of a sixth.
+        grid->addWidget(cell, 1 + i / 7, kFirstDayColumn + i % 7);
     }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    // The text takes the width the rest of the window has; otherwise the window, whose size
+    // follows its layout, could change its width with the date.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // syncBoxes blocks these signals, so the lambdas run only on changes the user makes, not on
@@ -213,6 +327,15 @@
             cellClicked(n);
             return true;
         }
+        // A week number selects the first day its row shows, which stays in the shown month, and
+        // leaves the dialog open; the number of a row without days is empty and does nothing.
+        const int row = w->property(kWeekProperty).toInt();
+        if (m->button() == Qt::LeftButton && row > 0) {
+            const int day = firstDayOfRow(row, month_, year_);
+            if (day > 0)
+                moveDays(day - dayOf(date_));
+            return true;
+        }
     }
     return false;
 }
@@ -245,7 +368,8 @@
     date_ = d;
     const int m = monthOf(d);
     const int y = yearOf(d);
-    // Within the same month only the frame moves, so the grid is not refilled.
+    // Within the same month only the frame, the bold week number and the text under the grid
+    // change, and redraw sets those every time, so the grid is not refilled.
     if (m != month_ || y != year_) {
         month_ = m;
         year_ = y;
@@ -319,15 +443,25 @@
         c->setFrameStyle(QFrame::NoFrame);
     if (rebuild_)
         fillGrid();
-    // With a month starting on a Wednesday (3), day 15 is cell 3 - 1 + 15 = 17, index 16, column
-    // 2: Wednesday.
+    // With a month starting on a Wednesday (3), day 15 is cell 3 - 1 + 15 = 17, index 16, the
+    // third day of row 3: Wednesday.
+    int selectedRow = 0;
     if (monthOf(date_) == month_ && yearOf(date_) == year_) {
-        const int first = rt::date::weekday(rt::date::fromYmd(year_, month_, 1));
-        const int start = first == 0 ? 7 : first;
-        QLabel *c = cells_[start - 1 + dayOf(date_) - 1];
+        const int day = dayOf(date_);
+        QLabel *c = cells_[startCell(month_, year_) - 1 + day - 1];
         c->setFrameStyle(QFrame::Panel | QFrame::Raised);
         c->setLineWidth(2);
-    }
+        selectedRow = rowOfDay(day, month_, year_);
+    }
+    // Only the week of the selected day has a bold number.
+    const auto weeks = findChildren<QLabel *>(QString::fromLatin1(kWeekName));
+    for (QLabel *week : weeks) {
+        QFont f = week->font();
+        f.setBold(week->property(kWeekProperty).toInt() == selectedRow);
+        week->setFont(f);
+    }
+    if (auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName)))
+        summary->setText(summaryText(date_, incoming_));
     rebuild_ = false;
     syncBoxes();
     // Called on every redraw, so the caller's variable follows each move.
@@ -338,8 +472,9 @@
 void PopupCalendar::fillGrid()
 {
     const int days = daysInMonth(month_, year_);
-    const int first = rt::date::weekday(rt::date::fromYmd(year_, month_, 1));
-    const int start = first == 0 ? 7 : first; // Monday first: a Sunday is the 7th cell
+    const int start = startCell(month_, year_);
+    const std::int32_t firstDate = rt::date::fromYmd(year_, month_, 1);
+    const std::int32_t today = rt::date::today();
     const bool incomingShown = monthOf(incoming_) == month_ && yearOf(incoming_) == year_;
     for (int i = 1; i <= kCells; ++i) {
         QLabel *c = cells_[i - 1];
@@ -351,10 +486,29 @@
         const bool incoming = has && incomingShown && day == dayOf(incoming_);
         QFont f = c->font();
         f.setBold(incoming);
+        // Today is underlined: bold already means the opening date and the frame the selection,
+        // and one day can be all three.
+        const bool isToday = has && firstDate + day - 1 == today;
+        f.setUnderline(isToday);
+        c->setToolTip(isToday ? QStringLiteral("Aujourd'hui") : QString());
         c->setFont(f);
         QPalette p = c->palette();
         p.setColor(QPalette::WindowText, incoming ? QColor(Qt::blue) : QColor(Qt::black));
         c->setPalette(p);
+    }
+    // A row is one week from Monday to Sunday, so its first day in the month gives the ISO number
+    // of the whole row, also when its Monday lies in the month before.
+    const auto weeks = findChildren<QLabel *>(QString::fromLatin1(kWeekName));
+    for (QLabel *week : weeks) {
+        const int day = firstDayOfRow(week->property(kWeekProperty).toInt(), month_, year_);
+        if (day == 0) {
+            week->setText(QString());
+            week->setToolTip(QString());
+            continue;
+        }
+        const QDate d = rt::date::toQDate(firstDate + day - 1);
+        week->setText(QString::number(d.weekNumber()));
+        week->setToolTip(weekToolTip(d));
     }
 }
 
